The classify-tables problem keeps its three tables in the shared `F`, `T` and `F_s` arrays and reaches them by bare index arithmetic. The offsets 10, 15 and `3 * j` recur in the set-up, the exchange, the drawing, the expected answer and the hints. The type code for "neither" is a plain 3, although the other two codes have names. A reader has to work out the layout again at each use. Please make the code say which table and which value it means, and keep the random draws, stored values, screen texts and expected answers exactly as they are.

The problem shows three tables, and everything about them lives in the numbered parameter arrays of `Drill`. The y values sit in `T` from index 1, three per table, the type codes sit in `F` from index 10, and the verdict texts for the hints sit in `F_s` from index 15. None of these facts has a name. They appear as `10 + q`, `3 * q + i`, `i + 6`, `15 + j` and as literal indexes such as `d.F_s[16]`.

The same layout is therefore written down in several notations. `Start` fills the third table through `d.T[i + 6]`, `ExchangeTables` reaches it as `3 * q + i` with `q` equal to 2, and the drawing uses `3 * j + 1` to `3 * j + 3`. The comment above `Start` adds a further version, `3(j-1)+1`, which counts tables from 1 while the code counts them from 0. All of these agree today, but a reader has to prove it each time, and a slip in one of them would compile without complaint.

The type codes have a smaller version of the same weakness. `kInverse` and `kProportion` are named, but the third code is assigned as `d.F[12] = 3`. Next to indexes such as 10, 11 and 12, that 3 does not read as a code at all. I add `kNeither` to the existing constant declaration, so the three assignments read alike.

For the layout I want three small `constexpr` functions: `YSlot(table, x)` returns `3 * table + x`, `CodeSlot(table)` returns `10 + table`, and `VerdictSlot(table)` returns `15 + table`. Tables are numbered 0 to 2 throughout, as `ExchangeTables` already numbers them. The offsets then stand in one place, beside a comment that says which array each slot belongs to. The texts in `T_s` and `F_s` use the same slots as their numbers, so the drawing and the expected answer can use the same functions.

The obvious alternative is a local struct with three y values and a type code per table. It would read well inside `Start`, but the hint routines take only a `Drill&` and are plain function pointers, so the verdicts have to survive in `Drill` between the calls. A struct would either need a new member there or be copied back into the arrays, which brings the index arithmetic back. A scoped enum for the codes has a similar drawback: `F` holds floats, so each store would need a cast. Named float constants fit the arrays as they are.

The drawn parameters deserve names as well. `d.T[10]`, `d.T[11]` and `d.T[12]` are the constant, the factor and the shift, and at present only the comment above the function says so. I bind them to the references `constant`, `factor` and `shift`. I choose references over plain locals because the values then still land in the same elements of `T`, so anything that reads those elements or their texts after the start finds what it finds now. The y values occupy only indexes 1 to 9, so filling or exchanging tables cannot overwrite the three parameters.

Take a draw with constant 12, factor 2 and shift 3. Under the present lines `T[1..3]` becomes 12, 6, 4, `T[4..6]` becomes 2, 4, 6, and `T[7..9]` becomes 5, 7, 9, while `F[10..12]` holds 1, 2, 3. Under the new lines `YSlot(0, i)` gives 1 to 3, `YSlot(1, i)` gives 4 to 6 and `YSlot(2, i)` gives 7 to 9, and `CodeSlot` gives 10, 11 and 12. The same numbers go to the same elements.

Now exchange tables 0 and 2 of that draw. The present code swaps `F[12]` with `F[10]` and `T[7..9]` with `T[1..3]`, so the first table shows 5, 7, 9 and the expected texts are "3", "2", "1". With the slot functions the swapped pairs are identical, and so is the expected answer. When `p` equals `q`, each `std::swap` exchanges an element with itself, which leaves the order alone in both forms.

Some things have to stay put. The three `RandomWhole` calls keep their order and bounds, and `RedrawNeeded` still receives the constant, so a given seed has to produce the same problem as before. The verdicts are still written after the number texts are made, because `NumberTexts` would otherwise replace them. The hint lines keep their positions and wording, and only the index of the verdict changes its spelling. The comment above `Start` has to go, since it describes the layout that the slot functions now carry; in its place I state which table starts as which type.

A test for this should pin behaviour, not the helpers. With a fixed seed, it can check that the y values in `T[1..9]`, the codes in `F[10..12]` and the expected answer belong together: a table whose code is 1 has a constant product of x and y, one whose code is 2 has a constant quotient, and the one whose code is 3 has neither. It is also worth checking that the second hint shows the text in `F_s[15]` and the third hint shows those in `F_s[16]` and `F_s[17]`. Such checks hold before and after the change, which is what a purely internal clean-up should guarantee.

@@ -11,13 +11,25 @@
     "次の①から③の表について、"
     "反比例の関係なら１を、比例なら２を、どちらでもなければ３を入力しなさい。";
 
-// Type codes kept in F(10..12) for tables ① to ③.
-constexpr float kInverse = 1, kProportion = 2;
+// The type codes the pupil enters.
+constexpr float kInverse = 1, kProportion = 2, kNeither = 3;
+
+// Where table 0..2 (① to ③) is kept: its y value at x = 1..3 in T, its type code in F, both with
+// their texts in T_s and F_s, and the verdict that the hints show in F_s.
+constexpr int YSlot(int table, int x) {
+  return 3 * table + x;
+}
+constexpr int CodeSlot(int table) {
+  return 10 + table;
+}
+constexpr int VerdictSlot(int table) {
+  return 15 + table;
+}
 
 // Exchanges tables p and q (0..2): their type codes and their three y values.
 void ExchangeTables(Drill& d, int p, int q) {
-  std::swap(d.F[10 + q], d.F[10 + p]);
-  for (int i = 1; i <= 3; ++i) std::swap(d.T[3 * q + i], d.T[3 * p + i]);
+  std::swap(d.F[CodeSlot(q)], d.F[CodeSlot(p)]);
+  for (int x = 1; x <= 3; ++x) std::swap(d.T[YSlot(q, x)], d.T[YSlot(p, x)]);
 }
 
 std::string Verdict(float code) {
@@ -26,25 +38,28 @@
   return "XYもﾀY/Xﾀ　も一定にならない";
 }
 
-// T(10) the constant of the inverse proportion, T(11) the factor of the proportion, T(12) the
-// shift that makes the third table neither; table j shows T(3(j-1)+1 .. 3(j-1)+3) at x = 1..3.
+// Before the exchanges table 0 is the inverse proportion, table 1 the proportion and table 2
+// neither.
 Handoff Start(Drill& d) {
   BeginProblem(d, 848, 90);
+  float& constant = d.T[10];  // of the inverse proportion
+  float& factor = d.T[11];    // of the proportion
+  float& shift = d.T[12];     // what makes the third table neither
   do {
-    d.T[10] = 6 * RandomWhole(d, 1, 6);
-    d.T[11] = RandomWhole(d, 1, 4);
-    d.T[12] = RandomWhole(d, 1, 5);
-  } while (RedrawNeeded(d, d.T[10]));
+    constant = 6 * RandomWhole(d, 1, 6);
+    factor = RandomWhole(d, 1, 4);
+    shift = RandomWhole(d, 1, 5);
+  } while (RedrawNeeded(d, constant));
   for (int i = 1; i <= 3; ++i) {
     const auto x = static_cast<float>(i);
     d.F[i] = x;
-    d.T[i] = d.T[10] / x;
-    d.T[i + 3] = d.T[11] * x;
-    d.T[i + 6] = d.T[11] * x + d.T[12];
+    d.T[YSlot(0, i)] = constant / x;
+    d.T[YSlot(1, i)] = factor * x;
+    d.T[YSlot(2, i)] = factor * x + shift;
   }
-  d.F[10] = kInverse;
-  d.F[11] = kProportion;
-  d.F[12] = 3;
+  d.F[CodeSlot(0)] = kInverse;
+  d.F[CodeSlot(1)] = kProportion;
+  d.F[CodeSlot(2)] = kNeither;
   // Two exchanges of random tables; picking the same table twice leaves the order as it is.
   for (int shuffle = 0; shuffle < 2; ++shuffle) {
     const auto p = static_cast<int>(RandomWhole(d, 0, 2));
@@ -54,7 +69,7 @@
   d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
   // Made after the number-text step, which would otherwise overwrite them with number texts.
-  for (int j = 0; j < 3; ++j) d.F_s[15 + j] = Verdict(d.F[10 + j]);
+  for (int j = 0; j < 3; ++j) d.F_s[VerdictSlot(j)] = Verdict(d.F[CodeSlot(j)]);
 
   RenderAt(d, 64, 72, 15, kStatement);
   DrawSideNote(d, SideNote::NamesTheConstant);
@@ -64,10 +79,11 @@
     RenderAt(d, left - 24, 180, 13, labels[j]);
     DrawTableCells(d.rt, left, 180, {{"X"}, {d.F_s[1]}, {d.F_s[2]}, {d.F_s[3]}}, 3);
     DrawTableCells(d.rt, left, 200,
-                   {{"Y"}, {d.T_s[3 * j + 1]}, {d.T_s[3 * j + 2]}, {d.T_s[3 * j + 3]}}, 3);
+                   {{"Y"}, {d.T_s[YSlot(j, 1)]}, {d.T_s[YSlot(j, 2)]}, {d.T_s[YSlot(j, 3)]}}, 3);
   }
   return AskForAnswer(d, {.unit_texts = {" ① ", "　②　", " ③ ", " 　", " "},
-                          .expected = {d.F_s[10], d.F_s[11], d.F_s[12]}});
+                          .expected = {d.F_s[CodeSlot(0)], d.F_s[CodeSlot(1)],
+                                       d.F_s[CodeSlot(2)]}});
 }
 
 void Hint1(Drill& d) {
@@ -75,12 +91,12 @@
 }
 
 void Hint2(Drill& d) {
-  RenderAt(d, 80, 342, 13, "①は、" + d.F_s[15]);
+  RenderAt(d, 80, 342, 13, "①は、" + d.F_s[VerdictSlot(0)]);
 }
 
 void Hint3(Drill& d) {
-  RenderAt(d, 80, 396, 13, "②は、" + d.F_s[16]);
-  RenderAt(d, 80, 450, 13, "③は、" + d.F_s[17]);
+  RenderAt(d, 80, 396, 13, "②は、" + d.F_s[VerdictSlot(1)]);
+  RenderAt(d, 80, 450, 13, "③は、" + d.F_s[VerdictSlot(2)]);
 }
 
 }  // namespace
